The text form of a mark does not always say what the teacher typed. The nine characters of a mark field have room for seven decimals, but only six are printed. So 9.9999999 reads "10.0" and 0.0000004 reads "0.0", both in a score's own text and where the stored number is shown.

Very large whole numbers also go wrong: a parsed one can exceed the integer type used to print it, and a stored one gains a stray ".0".

Marks should read back as typed, and whole numbers should print plainly at any size. Stored numbers with longer fractions may show a seventh decimal.

`QuizScore::text` is the form in which a mark goes back to the teacher, so it has to say the same number that was typed. For a decimal mark it prints six decimals and then cuts the zeros back to one digit after the point. For a whole mark it casts the value to `qint64` and prints that. Both branches make an assumption about the value that the parser does not enforce.

The decimal branch assumes that six decimals are enough. A mark field takes up to `QuizScoreInput::kMaxLength` characters, which is 9. The accepted form needs at least one digit before the point, and the point takes one more character, so seven remain for decimals. A mark such as 0.1234567 is therefore a legitimate entry that the text form cannot hold.

Rounding away a seventh decimal sounds harmless until it carries. For 9.9999999, six decimals give "10.000000", and the loop cuts that to "10.0". At the other end, 0.0000004 gives "0.000000" and ends as "0.0", so a mark that is not zero reads as zero. With seven decimals the same two values print as "9.9999999" and "0.0000004", and the loop finds no zero to cut.

The same loss reaches stored marks, because `numberText` hands every fractional double to `QuizScore{d, true}.text()`. That text is also parsed again. In `shown`, the number's text form is parsed and compared with the parsed twin. A stored 9.9999999 beside its own twin "9.9999999" is compared as 10 against 9.9999999 and counts as a mismatch, while a leftover "10.0" beside that number counts as a match. Once the text keeps the seventh decimal, both verdicts come out right and the comparison itself can stay as it is.

The paper quiz sheet makes this more than cosmetic. It takes its full mark from `numberText` when no typed text is at hand, parses it, and puts `full->text()` into the message about the allowed range. With a full mark of 9.9999999 the limit itself would then become 10, and probably a score of 10 would pass the check.

The whole branch has a different weakness. The comment in `parse` says that the pattern sets no length limit and that only a run of digits too long for a double is refused. A text of twenty digits is far below that limit, but 10000000000000000000 is already beyond the range of `qint64`, and casting such a double is undefined behaviour. The length limit of the field keeps a teacher from typing it, but a twin text read from a document does not have to come from that field.

`numberText` already guards its own cast with a bound of 1e15, but a whole value at or above the bound falls through to the decimal form. A stored 1e15 therefore reads "1000000000000000.0", although the comment beside it promises that a whole double prints without a point. The two functions solve the same problem differently, and each gets a different part of it wrong.

I therefore want one helper for each form, used by both functions. `wholeText` keeps the `qint64` path below 1e15, so ordinary whole marks print exactly as before. From there on it prints the truncated value with zero decimals and no cast. The truncation matters because the cast drops a fraction as well, whereas printing with zero decimals would round it.

For decimals the obvious alternative is Qt's shortest representation that reads back as the same double. It would be exact for any value, but it would also expose arithmetic residue: a stored 0.30000000000000004 would appear with all its digits, where today it reads "0.3". With seven decimals it prints as "0.3000000" and still ends as "0.3". I prefer a fixed count tied to what a field can hold, so I derive it from `kMaxLength` instead of writing a bare 7.

A seventh decimal is not safe at every size. A double is sure of fifteen significant digits, and seven decimals beside eight whole digits use all of them. Beyond that, the last printed decimal can be residue. So seven decimals apply only below 1e8, and larger values keep the six they have now. No typed mark suffers from this, since a mark with seven decimals has only one whole digit.

Because the count follows `kMaxLength`, someone who lengthens the field later could push it past what a double holds. A `static_assert` against `std::numeric_limits<double>::digits10` turns that into a build error next to the constants, and it needs the `<limits>` header. At the current length the sum is exactly fifteen, so the assertion holds and also records how the 1e8 bound was chosen.

Two results change beyond typed marks, and both are intended. A stored number below 1e8 with a longer fraction shows one decimal more, so 3.33333333 reads "3.3333333" instead of "3.333333". A stored whole number from 1e15 upwards loses its ".0". Familiar values do not move: 7.5 prints as "7.5000000" and is cut to "7.5", a decimal 10 still ends as "10.0", and a stored 10.0 still reads "10".

I leave the way marks are stored alone. `QuizScore::json` in the header does its own conversion of whole values to `qint64`, and changing that would touch the stored form, which is a separate question from how a mark reads. The comments do need attention, though: the one on the bound moves to the helper, and `shown` should say that its comparison depends on the precision of the text form.

A test should pin the round trip first: parsing "9.9999999", "0.0000004" and "0.1234567" and taking `text` must return the same strings, and `numberText` must agree for the stored doubles. For `shown`, 9.9999999 with its own twin should give the typed text, and with the twin "10.0" it should give the stored number. A parsed "100000000000000000000" should print unchanged, and a stored 1e15 should have no point. Finally, 7.5, a decimal 10 and 0.30000000000000004 guard the trimming.

@@ -3,7 +3,8 @@
  * form. parse folds the accepted digits and separators to ASCII before it matches, and QuizScore
  * remembers whether a fraction was typed. For stored values numberText is the common base: shown,
  * number and the fraction texts go through it, and number in turn orders list and decides what
- * find returns.
+ * find returns. Both sides print through wholeText and decimalText, which keep every digit that a
+ * mark field can take, so a typed mark reads back as the same value.
  */
 #include "services/marks/quiz_score_input.h"
 
@@ -12,17 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The most decimals a mark field can hold: its length less the point and the one digit that has to
+// stand before it, as in "0.1234567".
+constexpr int kTypedDecimals = QuizScoreInput::kMaxLength - 2;
+
+// Values from 1e8 on have nine or more whole digits and print six decimals. A seventh could go past
+// the digits a double is sure of and show one that nobody typed.
+constexpr int kLargeDecimals = 6;
+constexpr int kSmallWholeDigits = 8;
+constexpr double kLargeBound = 1e8;
+static_assert(kSmallWholeDigits + kTypedDecimals <= std::numeric_limits<double>::digits10,
+              "a mark field must not take more decimals than a double keeps");
+
+// Whole values below this bound are cast to qint64, which keeps the cast well inside its range.
+constexpr double kCastBound = 1e15;
+
+// The whole part of a value, without a point at any size.
+QString wholeText(double value)
+{
+    if (std::fabs(value) < kCastBound)
+        return QString::number(qint64(value));
+    // Printing with no decimals would round, so the fraction is dropped first, as the cast does.
+    return QString::number(std::trunc(value), 'f', 0);
+}
+
+// A value with at least one digit after the point.
+QString decimalText(double value)
+{
+    const int decimals = std::fabs(value) < kLargeBound ? kTypedDecimals : kLargeDecimals;
+    // The zeros are cut back until one digit stays after the point: 7.5 goes from "7.5000000" to
+    // "7.5", and 10 ends as "10.0".
+    QString t = QString::number(value, 'f', decimals);
+    while (t.endsWith(QLatin1Char('0')) && !t.endsWith(QLatin1String(".0")))
+        t.chop(1);
+    return t;
+}
+
+} // namespace
 
 QString QuizScore::text() const
 {
-    if (!decimal)
-        return QString::number(qint64(value));
-    // Six decimals are printed and the zeros cut back until one digit stays after the point: 7.5
-    // goes from "7.500000" to "7.5", and 10 ends as "10.0".
-    QString t = QString::number(value, 'f', 6);
-    while (t.endsWith(QLatin1Char('0')) && !t.endsWith(QLatin1String(".0")))
-        t.chop(1);
-    return t;
+    return decimal ? decimalText(value) : wholeText(value);
 }
 
 std::optional<QuizScore> QuizScoreInput::parse(const QString &text)
@@ -45,7 +80,8 @@
         return std::nullopt;
     bool ok = false;
     // The pattern sets no length limit, so a very long run of digits can exceed a double and is
-    // refused here.
+    // refused here. A run that exceeds only qint64 is accepted, and wholeText prints it without a
+    // cast.
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
@@ -67,11 +103,9 @@
 {
     if (value.isDouble()) {
         const double d = value.toDouble();
-        // A whole double prints without a point, so a stored 10.0 reads "10". The bound keeps the
-        // cast well inside the range of qint64.
-        if (d == std::floor(d) && std::fabs(d) < 1e15)
-            return QString::number(qint64(d));
-        return QuizScore{d, true}.text();
+        // A whole double prints without a point, so a stored 10.0 reads "10". A fraction keeps the
+        // decimals a mark field takes, so a stored 9.9999999 does not read "10.0".
+        return d == std::floor(d) ? wholeText(d) : decimalText(d);
     }
     if (value.isString())
         return value.toString();
@@ -89,7 +123,9 @@
     const std::optional<QuizScore> typed = QuizScoreInput::parse(twin.toString());
     const std::optional<QuizScore> value = QuizScoreInput::parse(numberText(stored));
     // The twin counts only while it agrees with the number: 10 with "10.0" shows "10.0", but 8
-    // beside a leftover "10.0" shows 8.
+    // beside a leftover "10.0" shows 8. The number is compared by way of its text form, so that form
+    // has to hold every decimal a mark field takes: 9.9999999 agrees with its own twin and not with
+    // "10.0".
     if (!typed || !value || typed->value != value->value)
         return stored;
     return typed->text();
